The bridge tests are meant to catch a value whose type changes between page and native code, but a whole number that arrives as a floating-point number still passes. Make the invoke round trip, both the recorded arguments and the answer, and the native `settings_changed` event fail in that case. Settings readers treat 1.0 as no integer, so such a change would matter.

The comment above `args` in `InvokeRoundTrip` promises that a type changed on the way would show in the comparison. It does for most types, because a boolean that becomes a string or a null that becomes an object is unequal under nlohmann's `==`. It does not for numbers: `==` on two `Json` values converts an integer to floating point when the other side is a float, so `Json(5) == Json(5.0)` is true. `EXPECT_EQ` uses that operator, so the mix of an integer and a fraction in `args` proves less than the comment says.

The difference matters to the program. `as_integer` in `core/json.h` states that 1.0 is not an integer, so a bridge that turned 5 into 5.0 would make a reader of such a setting refuse it. The checks exposed to this are the echoed answer, the arguments recorded for the handler, and the `settings_changed` payload emitted from native code, which probably carries a whole number as well.

I compare the compact texts from `dump()`. An integer prints as `5` and a float of the same value as `5.0`, while signed and unsigned integers print alike. The last point is needed, because a literal in the test is signed and a parsed non-negative number is unsigned, so comparing `type()` directly would fail for a correct bridge. `Json` keeps object keys sorted, so the order in which members travel does not affect the text. Checking `is_number_integer()` on `n` alone would also work, but it would have to be repeated for each number and would miss any added later. A small helper, `same_json`, keeps the explanation in one place and puts both texts in the failure message.

Take the recorded arguments with `n` equal to 5.0 where the page was given 5. Today `EXPECT_EQ(echo_requests[0].args, args)` passes. With `same_json` the two texts contain `"n":5.0` and `"n":5`, so the check fails and prints both. When `n` arrives as the unsigned integer 5, both texts contain `"n":5` and the check passes as before. Nothing is loosened: values parsed from JSON that differ under `==` also differ in their text, and the hostile string is escaped where JSON requires it, so the NUL does not cut the comparison short.

A correct bridge should satisfy the stricter checks, since JavaScript writes the number 5 as `5` and the parser reads that as an integer. I do not add a whole-valued fraction such as 2.0 to the data, because JavaScript has a single number type here and would legitimately send it back as `2`. The helper itself deserves a short test with 5 against 5 and 5.0 against 5; otherwise someone could simplify it back to `==` and every bridge test would still pass.

@@ -16,6 +16,25 @@
 // replies. Since everything crosses processes, a test waits for the report of one step before
 // relying on its effect in the next.
 class Bridge : public ShellFixture {};
+
+// Whether two values are equal and their numbers are of the same kind. Json's own == holds for 5
+// and 5.0, so it misses an integer that crossed the bridge as a fraction; the compact texts differ.
+// They do not depend on the order of members (Json sorts its keys) nor on whether an integer is
+// held as signed or unsigned, which differs between a literal here and a parsed number.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+    const std::string actual_text = actual.dump();
+    const std::string expected_text = expected.dump();
+    if (actual_text == expected_text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got      " << actual_text << "\nexpected " << expected_text;
+}
+
+TEST(SameJson, TellsAnIntegerFromAFraction) {
+    EXPECT_TRUE(same_json(Json({{"n", 5}}), Json({{"n", 5}})));
+    EXPECT_TRUE(same_json(Json::parse(R"({"n": 5})"), Json({{"n", 5}})));
+    EXPECT_FALSE(same_json(Json({{"n", 5.0}}), Json({{"n", 5}})));
+}
 
 TEST_F(Bridge, PageSeesTheBridgeAndItsOwnFiles) {
     open_page(page_spec("a"));
@@ -46,20 +65,20 @@
 TEST_F(Bridge, InvokeRoundTrip) {
     open_page(page_spec("a"));
     // Mixes an integer, a fraction, null, a boolean and nesting, so that a type changed on the way
-    // would show in the comparison.
+    // would show in the comparison. It takes same_json to see an integer that became a fraction.
     const Json args = {
         {"text", HOSTILE_TEXT}, {"n", 5}, {"nested", {{"list", {1, 2.5, nullptr, true}}}}};
 
     step("a", {{"action", "invoke"}, {"command", "echo"}, {"args", args}});
     auto echoed = wait_report("a", "invoked");
     ASSERT_TRUE(echoed);
-    EXPECT_EQ(echoed->value, Json({{"ok", true}, {"value", args}}));
+    EXPECT_TRUE(same_json(echoed->value, Json({{"ok", true}, {"value", args}})));
     auto echo_requests = requests_named("echo");
     ASSERT_EQ(echo_requests.size(), 1u);
     EXPECT_EQ(echo_requests[0].window_label, "a");
     // Checked apart from the answer: the arguments must already be right when they reach the
     // handler, not only after the trip back.
-    EXPECT_EQ(echo_requests[0].args, args);
+    EXPECT_TRUE(same_json(echo_requests[0].args, args));
 
     // An error rejects with its outermost text only, byte for byte.
     step("a", {{"action", "invoke"},
@@ -175,7 +194,9 @@
     for (auto label : {"a", "b"}) {
         auto heard = wait_report(label, "heard");
         ASSERT_TRUE(heard) << label;
-        EXPECT_EQ(heard->value, Json({{"event", "settings_changed"}, {"payload", payload}}));
+        // Settings hold integers, and a fraction in their place would be refused by a reader.
+        EXPECT_TRUE(same_json(heard->value,
+                              Json({{"event", "settings_changed"}, {"payload", payload}})));
     }
 
     // From a page: every page hears it, the sender included; the promise resolves with null.
